A chart's title appears only in the caption of its window, so a printed page does not say which chart it shows. When a chart with a title is printed, the page should carry that title, centred above the plot and readable on half-page prints too.

A printer run finishes by clearing `lPrint` and calling `EndPage` and `EndDoc`; nothing there puts `TITLE` on the paper. On the screen this goes unnoticed because the window's caption is "Diagramm" plus " - " and the title. Paper has no caption, so two printed charts with similar data are hard to tell apart.

I draw the title just before `EndPage`, in the branch that only printer runs reach. That branch also runs for an empty sheet, so such a page is labelled as well. Drawing it last also means that the text colour and background mode set by `WDRAWTEXT2` cannot affect the axes or series. I leave metafile runs alone: their picture probably ends up in another document that has its own heading, and existing pictures should not change. `WDRAWTEXT2` already centres text on a given column when `nAlign` is not 0, 1 or 2, so I pass 3 with the middle of the page and need no alignment code of my own.

The space available is the strip above the plot, whose height is the top of area 5. The font height is two thirds of that strip, but at most 20. With a strip of 50 units, a title "Umsatz" gets height 20 and starts at row 15; with a strip of 25 units, as I expect for a half page, it gets height 16 and starts at row 4.5. Today both pages come out without it. A title wider than the page is measured again with a font one unit smaller until it fits or the height reaches 8. An extremely long title can therefore still run past the edges at height 8, which I prefer to unreadable text. Each trial font is deselected before it is deleted, because `DeleteObject` refuses an object that is still selected.

An empty `TITLE` returns at once, so untitled printouts stay as they are. A test should print a titled chart to a PDF file on a whole page and on a half page and look for marks in the top strip, check that the strip stays blank without a title, and compare `GdiLiveObjectCount` before and after a long title. Whether any axis label reaches into the strip still has to be checked on a real page.

@@ -324,6 +324,28 @@
             g.nStartX = c;
     }
     g.nAnX = n;
+}
+
+// The title of a printed page, centred in the strip above the plot; on the screen the window's
+// caption shows it. A title too wide for the page gets a smaller font, down to a height of 8.
+void DrawPrintTitle(TGraph& g)
+{
+    if (g.TITLE.empty())
+        return;
+    const int strip = g.Area(5).nTop;
+    const int width = g.Area(1).nRight;
+    for (int h = std::min(20, strip * 2 / 3);; --h) {
+        HFONT font = CreateFont(-h, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, g.X_cFONT.c_str());
+        HGDIOBJ old = SelectObject(g.hDC, font);
+        const bool last = h <= 8 || LOWORD(GetTextExtent(g.hDC, g.TITLE.c_str())) <= width;
+        SelectObject(g.hDC, old);
+        if (last)
+            WDRAWTEXT2(g, (strip - h) / 2.0, width / 2.0, g.TITLE, RGB(0, 0, 0), 0.0, font, 3);
+        DeleteObject(font);
+        if (last)
+            return;
+    }
 }
 
 // No axis steps through a scale that cannot be drawn: such a scale gets the fall-back scale.
@@ -433,6 +455,7 @@
         // Both output flags serve one run; the next Refresh draws to the window again. This part
         // also runs for an empty sheet, so the page or metafile is still closed.
         lPrint = false;
+        DrawPrintTitle(*this);
         EndPage(out);
         EndDoc(out);
     } else if (toMeta) {
